The card listing test is weak in three ways. The Parking filter is never tried. For Normal, Event and User, the test only asks that the FAT card and the WyFS card agree and list something, so a wrong row on both cards would pass. Every listing also starts from a new catalogue, while the viewer keeps one catalogue for its whole run. Please pin the exact rows for every filter on both cards, and check that going from one card to the other in one catalogue, in either order, lists the newly selected card.

The test lists a FAT card and a WyFS card through `rowsOf` and compares the strings. `rowsOf` takes one `SourceDrive`, creates a fresh `RecordingCatalogue`, gives it that drive alone, selects index 0 and lists it. The loop runs over All, Normal, Event and User, and each pass asks two things: that the FAT rows equal the WyFS rows, and that the FAT rows are not empty. Only All is compared with literal rows, and only for the FAT card, after the loop.

The first gap is Parking. The comment above the loop says that it has no filter of its own here and shows up only under All. `ListFilter::Parking` does exist, and the All rows contain a parking recording, the "MOT" row at 08:00:00. The test already has the data for that filter and simply does not use it.

The second gap is how little agreement proves. Suppose the User filter returned "001 2024-03-01 08:02:00 NOR" on both cards. The two vectors are equal and not empty, so the present loop passes, although the row belongs to the Normal filter. With a literal expectation of "001 2024-03-01 08:01:00 USR" for User, the same result fails on both cards. In the same way, Parking has no expectation today and gets exactly "001 2024-03-01 08:00:00 MOT".

These literals follow from what is already checked. The All rows give one recording per category with its time and type, and a single-category filter keeps the front files of its category. Row numbers count from 1, so a list of one row starts at "001" whichever recording it holds. I therefore put the filters and their rows in one table and compare each card with the table. The separate FAT against WyFS comparison and the check for emptiness become redundant, because both cards must equal the same non-empty vector. The All expectation moves into the table unchanged and now holds for the WyFS card as well.

The third gap is the fresh catalogue. The program keeps a single `RecordingCatalogue` for the whole run, and every source selection is meant to replace its entries and shown rows together. A catalogue that is dropped after one selection can never show a leftover from the card before. I let `rowsOf` take a list of drives, select and list them in turn in one catalogue, and return the rows of the last one. Calling it with `{fat}` or `{card}` does what the function does today, while `{fat, card}` and `{card, fat}` cover the switch in both directions.

There is a trap in that switch. Both cards hold the same recordings, so if the second selection silently kept the first card's entries, the final rows would still match the table. Comparing rows alone would prove nothing there. `rowsOf` therefore also checks after each selection that `currentKind()` equals the kind of the drive just selected. It checks that `shownCount()` is 0 before the listing as well, because a new source empties the shown rows, and that it equals the number of returned rows afterwards. For `{fat, card}` under All, the count should go from 0 to 4 on the FAT card, back to 0 when the WyFS card is selected, and to 4 again.

I considered a second test for the switch. It would need the same pair of cards, so it would either repeat the setup or force it into a shared helper, and it would simulate the recordings twice. Extending `rowsOf` keeps one pair of cards and runs the switch under each filter at little extra cost. A separate function for two drives would repeat the configuration loading and the row formatting, which is the part that makes the two listings comparable as strings.

Two details need care. `rows` now lives across the drives, so it has to be cleared before each listing, or the second card's rows would be appended to the first's. The expectations still record a failure without stopping, and after a failed second selection the catalogue may still hold the earlier drive's rows. The comment on `rowsOf` has to say so, since today it only mentions empty rows. A trace with the drive's label shows which selection in the sequence went wrong.

The All entry stays first in the table, because that filter comes first today and its listing is the one that repairs unfinished recordings. I see no reason to change what the later filters find on the FAT card. The comment about Parking becomes false and gives way to one that explains the single rows. The table uses `std::pair`, so `<utility>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "config/config_store.h"
 #include "simulator/recorder_simulator.h"
@@ -13,21 +14,30 @@
 namespace qelv {
 namespace {
 
-// Builds a catalogue from the bundled configuration that holds only this one drive, selects it as
-// source 0, and turns each listed row into "number date time type", so a FAT listing and a WyFS
-// listing compare as plain strings. EXPECT_TRUE records a failed load or selection without
-// stopping, and the rows may then come back empty.
-std::vector<std::string> rowsOf(const core::SourceDrive& drive, core::ListFilter filter) {
+// Builds one catalogue from the bundled configuration that holds these drives, selects and lists
+// them in turn, and returns the last one's rows, each as "number date time type", so a FAT listing
+// and a WyFS listing compare as plain strings. The checks record a failed load or selection
+// without stopping, and the rows may then come back empty or be those of an earlier drive.
+std::vector<std::string> rowsOf(const std::vector<core::SourceDrive>& drives,
+                                core::ListFilter filter) {
     core::ConfigStore config;
     std::ostringstream diag;
     EXPECT_TRUE(config.load(QELV_BUNDLED_CONFIG, diag));
     core::RecordingCatalogue catalogue;
     catalogue.applyConfiguration(config);
-    catalogue.setDrives({drive});
-    EXPECT_TRUE(core::selectSource(catalogue, 0, {}, diag));
+    catalogue.setDrives(drives);
     std::vector<std::string> rows;
-    for (const auto& row : core::listRecordings(catalogue, filter)) {
-        rows.push_back(row.number + " " + row.date + " " + row.time + " " + row.type);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(drives[i].label);
+        EXPECT_TRUE(core::selectSource(catalogue, static_cast<std::int64_t>(i), {}, diag));
+        // The cards hold the same recordings, so the rows alone cannot tell which one was read.
+        EXPECT_EQ(catalogue.currentKind(), drives[i].kind);
+        EXPECT_EQ(catalogue.shownCount(), 0u);
+        rows.clear();
+        for (const auto& row : core::listRecordings(catalogue, filter)) {
+            rows.push_back(row.number + " " + row.date + " " + row.time + " " + row.type);
+        }
+        EXPECT_EQ(catalogue.shownCount(), rows.size());
     }
     return rows;
 }
@@ -67,18 +77,24 @@
     const core::SourceDrive fat{0, (dir.path() / "fat").string(), "", core::SourceKind::FatDrive};
     const core::SourceDrive card{0, image.string() + " (WYFS)", image.string(),
                                  core::SourceKind::WyfsDrive};
-    // Parking has no filter of its own here; it shows up only under All.
-    for (core::ListFilter filter : {core::ListFilter::All, core::ListFilter::Normal,
-                                    core::ListFilter::Event, core::ListFilter::User}) {
+    // Each category has one recording, so its own filter lists a single row, numbered 001.
+    const std::pair<core::ListFilter, std::vector<std::string>> listings[] = {
+        {core::ListFilter::All,
+         {"001 2024-03-01 08:00:00 MOT", "002 2024-03-01 08:01:00 USR",
+          "003 2024-03-01 08:02:00 NOR", "004 2024-03-01 08:03:00 EVT"}},
+        {core::ListFilter::Normal, {"001 2024-03-01 08:02:00 NOR"}},
+        {core::ListFilter::Event, {"001 2024-03-01 08:03:00 EVT"}},
+        {core::ListFilter::Parking, {"001 2024-03-01 08:00:00 MOT"}},
+        {core::ListFilter::User, {"001 2024-03-01 08:01:00 USR"}},
+    };
+    for (const auto& [filter, expected] : listings) {
         SCOPED_TRACE(static_cast<int>(filter));
-        const auto rows = rowsOf(fat, filter);
-        EXPECT_EQ(rows, rowsOf(card, filter));
-        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rowsOf({fat}, filter), expected);
+        EXPECT_EQ(rowsOf({card}, filter), expected);
+        // Both cards in one catalogue, in either order: the second replaces the first.
+        EXPECT_EQ(rowsOf({fat, card}, filter), expected);
+        EXPECT_EQ(rowsOf({card, fat}, filter), expected);
     }
-    EXPECT_EQ(
-        rowsOf(fat, core::ListFilter::All),
-        (std::vector<std::string>{"001 2024-03-01 08:00:00 MOT", "002 2024-03-01 08:01:00 USR",
-                                  "003 2024-03-01 08:02:00 NOR", "004 2024-03-01 08:03:00 EVT"}));
 }
 
 }  // namespace
